Deleting a GUI message should not need memory. Today the first message kept on a thread makes the store of kept messages allocate its list, inside a delete that cannot report failure, so running out of memory there ends the program.

A message whose variable storage has outgrown the kept limit is also thrown away whole, although the storage is all that is too large. It should stay available for reuse without that storage while there is room.

The limits of 64 messages and 8 variables stay, and a reused message still comes back with no variables and no text.

Deleting a CGUIMessage does not normally free it. The destroying operator delete empties the message and passes it to t_kept, which stores the pointer so that the object can be handed out again. That path should be the cheapest and safest in the file, because a hovered part queues a message every frame and the script drops it in the same frame. Two details in it work against that purpose.

The first is in Keep. The pointers live in a std::vector, and when its capacity is 0 Keep calls reserve(kKeptMessages). That is an allocation, and it happens inside a delete. A deallocation function is noexcept unless declared otherwise, so a std::bad_alloc from reserve cannot reach any caller and ends in std::terminate. A delete is also what code under memory pressure does to recover, which makes it a poor place to ask for more. Reserving earlier, when a message is made, would not cover a thread that only deletes messages made on another one.

The second is the condition at the top of operator delete. It treats a message whose m_variables capacity exceeds kKeptVariables exactly like one deleted after the thread's store is gone: the whole object is destroyed and freed. Only the vector's buffer is too large there. The object itself has the same size as any other message and is just as reusable. The limit also compares capacity rather than size, and the growth factor belongs to the library. With growth by half, the capacities run 1, 2, 3, 4, 6, 9, so a message with seven variables already exceeds the limit of 8.

For the store I replace the vector with a std::array of kKeptMessages pointers and a count, both members of CKeptMessages. The limit is a compile-time constant and the vector never grows past it, so it gains nothing from being dynamic. Linking the kept messages through a pointer inside each one would also avoid the allocation, but it would need a new member in CGUIMessage, which every message would carry for the sake of this file. The array costs 64 pointers of thread-local storage per thread, 512 bytes with 8-byte pointers, even on threads that never touch a message. I accept that for a delete that cannot fail here.

For the oversized case I let the message be kept and give up only its buffer. A new private function, Empty, does the emptying for both members: m_variables is cleared when its capacity is at most kKeptVariables and replaced by an empty vector otherwise, and m_text follows the rule it already has. Shrinking the buffer to 8 elements instead of dropping it would keep some storage, but it would allocate during the delete, which is the very thing I am removing. The next user of that message grows the vector again from nothing, as it would with a new message.

Keep now calls Empty itself, after it has checked for room. This puts the rule that kept messages are empty next to the array that depends on it, and operator delete shrinks to one question: is the store gone, or did Keep refuse? Either way the message goes to Free. The order of the two operands matters, because t_kept must not be used once IsGone() is true, and the short circuit of || guarantees that. A refused message is no longer emptied first, which is harmless because Free runs its destructor, and that releases both members.

Take the first delete on a thread, for a message with two variables. Under the present lines m_messages has capacity 0, so reserve(64) allocates and then the pointer is pushed. Under the new lines m_count is 0, the pointer goes into element 0 and m_count becomes 1. Now take a message whose m_variables has capacity 16 after nine values on a library that doubles. At present it is freed whole, and nothing is kept. Afterwards it is kept with an empty vector that has no buffer, and the next Take returns it. A capacity of exactly 8 is within the limit both before and after, so that buffer stays.

The other boundary is a full store. When 64 messages are kept, the 65th is refused and freed, as it is now. Take still returns the message kept last, because it decrements m_count and reads that element, which matches the back() and pop_back() pair. The destructor sets s_gone first, as before, and then frees from the last element down to the first. The order of freeing changes, but the messages are already empty and do not refer to one another, so nothing depends on it.

Callers obtain messages from CGUIMessage::Make with a part, a user value and a kind, and hold them in a std::unique_ptr, so none of them has to change. What they can observe in a message stays the same. The comments on kKeptVariables and on the class need to state the new behaviour, since the old wording does not say what happens to storage above the limit. The file also needs the <array> header.

A test should pin down the delete path with a counting replacement for the global operator new: on a fresh thread, deleting the first message should make no request. A debug library that attaches its own bookkeeping to empty containers could probably still allocate there, so that check belongs in a release configuration. A second test should delete a message with nine variables, make another, and check that it has no variables, no text, the new numbers and a variable capacity of at most 8. A third should delete 65 messages in a row and then make 65 more, checking that each one starts empty.

@@ -1,4 +1,6 @@
 #include "parts/part_tree/gui_message.h"
+
+#include <array>
 
 namespace partsengine {
 
@@ -6,17 +8,20 @@
 
 // Enough for a frame's usual traffic; a burst beyond it is freed.
 constexpr std::size_t kKeptMessages = 64;
-// Variable storage kept with a message: more than any event has.
+// Variable storage kept with a message: more than any event has. A message
+// with more is kept without its storage.
 constexpr std::size_t kKeptVariables = 8;
 
-// The messages kept on this thread, each emptied. Freed with the thread; a
+// The messages kept on this thread, each emptied. The array is part of the
+// object: keeping a message allocates nothing, so that a delete cannot fail
+// for want of memory. The messages are freed with the thread; a
 // message deleted after that (by an object destroyed later) is freed at once.
 class CKeptMessages {
 public:
     ~CKeptMessages() {
         s_gone = true;
-        for (CGUIMessage* message : m_messages)
-            Free(message);
+        while (m_count > 0)
+            Free(m_messages[--m_count]);
     }
     static bool IsGone() { return s_gone; }
     static void Free(CGUIMessage* message) {
@@ -24,24 +29,39 @@
         ::operator delete(message);
     }
 
+    // The message kept last; null when there is none.
     CGUIMessage* Take() {
-        if (m_messages.empty())
+        if (m_count == 0)
             return nullptr;
-        CGUIMessage* message = m_messages.back();
-        m_messages.pop_back();
-        return message;
+        return m_messages[--m_count];
     }
+    // Empties the message and keeps it. When enough are kept the result is
+    // false and the message is left as it was, for the caller to free.
     bool Keep(CGUIMessage* message) {
-        if (m_messages.size() >= kKeptMessages)
+        if (m_count == m_messages.size())
             return false;
-        if (m_messages.capacity() == 0)
-            m_messages.reserve(kKeptMessages);
-        m_messages.push_back(message);
+        Empty(*message);
+        m_messages[m_count++] = message;
         return true;
     }
 
 private:
-    std::vector<CGUIMessage*> m_messages;
+    // Removes the variables and the text. Storage within the limit stays with
+    // the message; larger storage is freed.
+    static void Empty(CGUIMessage& message) {
+        if (message.m_variables.capacity() > kKeptVariables)
+            message.m_variables = std::vector<CGUIMessageVariable>();
+        else
+            message.m_variables.clear();
+        if (message.m_text.capacity() > std::string().capacity())
+            message.m_text = std::string();
+        else
+            message.m_text.clear();
+    }
+
+    // The first m_count elements are in use.
+    std::array<CGUIMessage*, kKeptMessages> m_messages{};
+    std::size_t m_count = 0;
     static thread_local bool s_gone;
 };
 
@@ -67,16 +87,7 @@
 }
 
 void CGUIMessage::operator delete(CGUIMessage* message, std::destroying_delete_t) {
-    if (CKeptMessages::IsGone() || message->m_variables.capacity() > kKeptVariables) {
-        CKeptMessages::Free(message);
-        return;
-    }
-    message->m_variables.clear();
-    if (message->m_text.capacity() > std::string().capacity())
-        message->m_text = std::string();
-    else
-        message->m_text.clear();
-    if (!t_kept.Keep(message))
+    if (CKeptMessages::IsGone() || !t_kept.Keep(message))
         CKeptMessages::Free(message);
 }
 
